The start-up test says that the name table refers to the names where the program holds them. It only checks that two freshly loaded generators share the same text, so a table filled from one shared copy would still pass. Tie the check to the program's own literals, for every slot, in a loaded generator and in the shown window's table. Check also that a name drawn from the first slot, the last slot and one in between is still that text and not a copy. Fail early if the window did not load.

The opening comment promises that the name table refers to the names where the program holds them instead of copying each. The loop in tableRefersToOneCopy checks something weaker. For each slot it compares the constData() address from one NameGenerator with the address from a second one. Equal addresses prove that the two tables share text, but they do not say whose text it is.

The gap shows with a concrete case. Suppose LoadNames() copied the literals once into a process-wide array of QString and filled each table from that. For slot 0 the literal would lie at address A and the shared copy at address B. The present QCOMPARE sees B on both sides and passes, although 1001 names have been copied at start-up. With the new check, B is compared with A, so the test stops at slot 0 with the message that slot 0 is not the held name.

The literals are declared in nameliterals.h as NameLiterals, an array of std::u16string_view, precisely so that the table can refer to them in place. That gives the test a fixed point to compare against. I include the header directly, even though namegenerator.h already brings it in, because the test now uses it in its own right. LoadNames() probably wraps each literal without taking ownership, which is what the header's description amounts to, and then the address of the QString data is the literal's own address.

I put the comparison in one helper, isHeldName, because three cases need it. It compares the address and also the length, since a string that starts at the right place but stops early is not the whole name, and trailing spaces are part of the table. The types differ: constData() gives a const QChar pointer, while the view gives a const char16_t pointer, so the helper casts the latter. I avoid utf16() on the QString because it may reallocate text that the string does not own, and that would disturb the very address under test.

The existing comparison between the two generators stays. It still states directly that two tables share one text, and nothing is gained by dropping it. The new check goes beside it, on the first generator. If both pass for a slot, the second generator's name begins at the literal as well, so a further check on the second would add very little.

The window deserves its own case, because it owns the table that start-up really fills. Its names() accessor exposes that table, so the case walks all 1001 slots without building another generator. It only makes sense if Load completed. Form1 reports this through loaded(), and a window whose Load failed is not meant to be shown at all. I therefore check loaded() in initTestCase before show(), so a failed load is reported as such and not as a puzzling mismatch later.

A drawn name is returned by value as a QString, and a copy of the characters could creep in there without either table check noticing. I use drawFrom() with a given r, which keeps the clock and the random generator out of the result. The slot is floor(r * 1001): 0.0f leads to slot 0, 0.25f gives 250.25 and so slot 250, and 0.9995f gives about 1000.5 and so slot 1000, the last one. The first product is exactly 0 and neither of the other two sits close to a slot boundary, so float rounding cannot move them. Today no check in the loop looks at a drawn name. The new case requires the returned string to be the literal of that slot.

Every failure of the helper's check names the slot, because a bare false from the helper would not tell which of the 1001 entries went wrong. The opening comment has to grow with the checks, so it now mentions the window's own table and the drawn name. None of this depends on /proc, so these cases run on every platform, unlike those that the comment describes as skipped elsewhere.

@@ -1,10 +1,13 @@
 // What start-up leaves out: the window shown and painted loads no image
 // reader and no font that the card is not drawn in, and the name table
-// refers to the names where the program holds them instead of copying each.
+// refers to the names where the program holds them instead of copying each,
+// in the window's own table too. A name drawn from the table is no copy
+// either.
 // The files the process has mapped are read from Linux's /proc; elsewhere
 // those cases are skipped.
 
 #include "names/namegenerator.h"
+#include "names/nameliterals.h"
 #include "names/randomsource.h"
 #include "window/form1.h"
 
@@ -16,6 +19,7 @@
 using hearthvale::Form1;
 using hearthvale::NameCount;
 using hearthvale::NameGenerator;
+using hearthvale::NameLiterals;
 using hearthvale::RandomSource;
 
 class TestStartupWork : public QObject
@@ -25,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(m_form.loaded());
         m_form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_form));
         m_form.grab(); // every control painted once
@@ -70,10 +75,48 @@
             const QString &name = first.NeighborhoodNames()[slot];
             QVERIFY(!name.isEmpty());
             QCOMPARE(name.constData(), second.NeighborhoodNames()[slot].constData());
+            QVERIFY2(isHeldName(name, slot), qPrintable(QStringLiteral("slot %1 is not the held name").arg(slot)));
         }
     }
 
+    void windowTableRefersToHeldNames()
+    {
+        for (int slot = 0; slot < NameCount; ++slot) {
+            const QString &name = m_form.names().NeighborhoodNames()[slot];
+            QVERIFY2(isHeldName(name, slot), qPrintable(QStringLiteral("slot %1 is not the held name").arg(slot)));
+        }
+    }
+
+    void drawnNameIsHeldName_data()
+    {
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0.0f << 0;
+        QTest::newRow("slot between") << 0.25f << 250;
+        QTest::newRow("last slot") << 0.9995f << NameCount - 1;
+    }
+
+    void drawnNameIsHeldName()
+    {
+        QFETCH(float, r);
+        QFETCH(int, slot);
+        RandomSource source;
+        NameGenerator generator(source);
+        generator.LoadNames();
+        const QString drawn = generator.drawFrom(r);
+        QVERIFY2(isHeldName(drawn, slot), qPrintable(QStringLiteral("slot %1 is not the held name").arg(slot)));
+    }
+
 private:
+    // Whether the name is the slot's whole text where the program holds it,
+    // and not a copy with the same characters.
+    static bool isHeldName(const QString &name, int slot)
+    {
+        const auto literal = NameLiterals[slot];
+        return name.constData() == reinterpret_cast<const QChar *>(literal.data())
+            && static_cast<std::size_t>(name.size()) == literal.size();
+    }
+
     RandomSource m_source;
     Form1 m_form{m_source};
     QStringList m_mapped;
